The test HTTPS server only understands request bodies sized by Content-Length. A chunked request is recorded with an empty body, and its chunk bytes are then taken for the start of another request, so a test sees wrong bodies and wrong request counts. We want chunked requests recorded once, with the decoded body. A broken chunked body should get a 400 envelope, and any other transfer encoding a 501 envelope. Both should close the connection and leave no recorded request. Answers with status 501 should carry the phrase "Not Implemented". Content-Length requests must behave as before.

The loop in `onReadable` decides where a request ends from one number, `length`. It starts at 0 and changes only when a header named content-length turns up. Once the buffer holds `headerEnd + 4 + length` bytes, the body is cut out, those bytes are removed, and the request is recorded and answered. HTTP/1.1 also lets a client send a body whose size it does not know up front, using `Transfer-Encoding: chunked`, and this code has no notion of that.

The failure is quiet and confusing. For a chunked request `length` stays 0, so the request counts as complete as soon as its headers are there. It is recorded with an empty body and answered. The chunk framing remains in the buffer, and the next turn of the loop treats it as the beginning of a new request.

Take a POST to `/a` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first record has an empty body. The remaining bytes contain a `\r\n\r\n` at index 11, so they pass for a header block: the method becomes `5` and the target is empty. That gives two records and two answers for one request. With the new code there is one record with body `hello`, and exactly 15 bytes after the headers are consumed.

The server should therefore know two ways of framing a body, and the choice between them belongs in one place. I put the reading into small functions in the anonymous namespace, each returning a `BodyRead`. Its state is `Incomplete`, `Complete` or `Refused`. When complete, it also carries the data and the position just past the body. `onReadable` then no longer does arithmetic on `length` itself, and the removal from the buffer uses that end position for both kinds of body.

I considered keeping a decoder object per socket, so that a long chunked body is not walked again on every read. That needs a new member, and so a change to the class declaration. It would also split the state of a connection between raw bytes and a half-finished decoder. The present loop already reparses the headers whenever data arrives and the request is not yet whole, and decoding again from the body start follows the same model. Test bodies are probably small, so the repeated work should not matter.

`readChunkedBody` alternates between a size line and that many bytes of data followed by CRLF. A size line that has not ended yet, or a chunk that has not fully arrived, yields `Incomplete`, and the loop returns to wait just as it does for a short Content-Length body. The size comes from the client, so I compare it with the bytes still available after the current position instead of adding it to that position. A huge hexadecimal value that still fits in `qsizetype` then simply means waiting, with no overflow in the sum.

I parse the size strictly. `QByteArray::toLongLong` with base 16 tolerates a sign and a `0x` prefix, neither of which is a legal chunk size, so `chunkSizeOf` first checks that every character is a hexadecimal digit. Anything after a semicolon is a chunk extension and is ignored. A size of `5;name=value` therefore reads as 5, whereas `-5`, `0x5` and an empty line are not sizes at all.

The zero-size chunk ends the data but not the request. Trailer lines may follow it, and an empty line closes the whole body. I consume the trailers so that they cannot leak into the next request, but I do not add them to `request.headers`. A test that checks headers should see what came in the header block, and the `Transfer-Encoding` header stays there as sent, next to the decoded body.

Some input can never become a readable body, and waiting would then only turn a clear fault into a timeout. With the body `zz\r\n`, the present code records an empty body and leaves those four bytes to be glued onto whatever comes next. Under the new code `chunkSizeOf` returns no value, the state is `Refused`, and the client gets a 400 envelope with the message "Malformed chunked body". The same happens when the bytes after a chunk's data are not CRLF.

Other encodings, such as `gzip, chunked`, get a 501 envelope as soon as the headers are complete. Decompressing is more than this server needs, and recording the compressed bytes as if they were the body would mislead a test. If the header is repeated, its values are joined with a comma, so two separate lines naming gzip and chunked are judged like one combined line. Since 501 becomes a status the server produces itself, `reasonPhrase` should know "Not Implemented". A test that answers 501 on its own also gets that phrase in place of the generic "Status".

After a refusal there is no trustworthy point where another request could start, so the connection has to end. I send the answer with `Connection: close`, stop listening to `readyRead` on that socket, and call `disconnectFromHost`, which lets pending writes go out, unlike `abort`. Dropping the `readyRead` connection matters because bytes that arrive during the close would otherwise be collected and parsed again. The function returns straight after closing, since the close may remove the socket's buffer at once.

A refused request is not appended to `m_requests`, reaches no handler or queued answer, and does not emit `requestReceived`. Callers take entries from `requestsTo` and compare their `json()`, so an entry without a usable body would look like a client that sent nothing. The envelope's status and message tell the test what went wrong instead.

The Content-Length path must not shift. `readSizedBody` makes the same comparison with `headerEnd + 4` passed in as `start`: with a start of 44 and a length of 5 it still needs 49 bytes, and it takes out the same range. When both headers are present, the transfer encoding decides and the length is ignored, because HTTP/1.1 gives it precedence. A request without a `Transfer-Encoding` value never reaches the new decoder.

Tests should pin down the `hello` example with one record and the right body, the same request delivered in several writes, and two chunks that join into one body. A chunked request followed by a plain one on the same connection should give two clean records, with a trailer present in one variant. For refusals, I would check the 400 and 501 statuses, that the connection closes, and that `requests()` stays empty. A raw `QSslSocket` is probably the easiest way to write these bytes, since a higher-level client picks its own framing.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTPS server for tests, listening on a port the system picks and signing with a
  * certificate made in a temporary folder. Each socket's bytes collect in a per-socket buffer until
- * a full request (headers plus Content-Length body) is present; that request is then recorded and
- * answered. An answer comes from a handler, else from the per-route queue, else a 404 envelope.
+ * a full request (headers plus a body sized by Content-Length or sent in chunks) is present; that
+ * request is then recorded and answered. A request whose body framing cannot be read is refused and
+ * its connection closed. An answer comes from a handler, else from the per-route queue, else a 404
+ * envelope.
  * The answer is then sent at once, after a timer, or kept in the held list until release() sends
  * it. waitUntil spins the event loop so these socket and timer callbacks run while a test waits.
  */
@@ -19,6 +21,10 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace norvak::test {
 
 namespace {
@@ -27,6 +33,103 @@
 QString keyOf(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
+}
+
+// Incomplete bodies may still arrive; refused ones stay unreadable whatever follows.
+enum class BodyState { Incomplete, Complete, Refused };
+
+struct BodyRead {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+    // Complete only: the position just past the body, where the next request starts.
+    qsizetype end = 0;
+    // Refused only: what the client is told.
+    int status = 0;
+    QString message;
+};
+
+BodyRead refusedBody(int status, const QString &message)
+{
+    BodyRead body;
+    body.state = BodyState::Refused;
+    body.status = status;
+    body.message = message;
+    return body;
+}
+
+// The size is hexadecimal and may be followed by an extension: "5;name=value" gives 5.
+std::optional<qsizetype> chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+BodyRead readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    BodyRead body;
+    // The body must be fully buffered; with start 44 and length 5 the buffer needs 49 bytes, else
+    // parsing waits for more data.
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Complete;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Decodes from the first chunk each time, so a body split over several reads needs no extra state.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    BodyRead body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSizeOf(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return refusedBody(400, QStringLiteral("Malformed chunked body"));
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk's data and its closing CRLF must both be there.
+        const qsizetype available = buffer.size() - pos;
+        if (available < 2 || *size > available - 2)
+            return body;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return refusedBody(400, QStringLiteral("Malformed chunked body"));
+        body.data += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer lines are skipped; the empty line after them ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
+}
+
+// A transfer encoding decides where the body ends, so length is then ignored.
+BodyRead readBody(const QByteArray &buffer, qsizetype start, const QByteArray &transferEncoding, qsizetype length)
+{
+    if (transferEncoding.isEmpty())
+        return readSizedBody(buffer, start, length);
+    if (transferEncoding.compare("chunked", Qt::CaseInsensitive) != 0)
+        return refusedBody(501, QStringLiteral("Transfer encoding not supported"));
+    return readChunkedBody(buffer, start);
 }
 
 QByteArray reasonPhrase(int status)
@@ -43,6 +146,7 @@
     case 409: return "Conflict";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
@@ -182,7 +286,7 @@
 void TestHttpsServer::onReadable(QSslSocket *socket)
 {
     // Reads can split or join requests, so bytes accumulate here and the loop below takes out
-    // every complete request.
+    // every complete request. A refused body ends both the loop and the connection.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -197,6 +301,7 @@
         request.method = requestLine.value(0);
         request.target = QString::fromUtf8(requestLine.value(1));
         qsizetype length = 0;
+        QByteArray transferEncoding;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -208,13 +313,28 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                // A repeated header counts as one comma-separated list.
+                if (!transferEncoding.isEmpty())
+                    transferEncoding += ", ";
+                transferEncoding += value;
+            }
         }
-        // The body must be fully buffered; with headerEnd 40 and Content-Length 5 the buffer needs
-        // 49 bytes, else parsing waits for more data.
-        if (buffer.size() < headerEnd + 4 + length)
+        const BodyRead body = readBody(buffer, headerEnd + 4, transferEncoding, length);
+        if (body.state == BodyState::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (body.state == BodyState::Refused) {
+            Answer refusal = Answer::envelope(body.status, false, body.message);
+            refusal.headers.append({QByteArray("Connection"), QByteArray("close")});
+            // The start of a next request cannot be found any more, so later bytes are ignored.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            send(socket, refusal);
+            // Closing may remove the buffer at once, so it is not touched after this.
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.data;
+        buffer.remove(0, body.end);
         m_requests.append(request);
         respond(socket, request);
         // The request is recorded and answered before the signal fires, so listeners already see
